The H.264 merge tests say nothing about RTP time. They push their units without a clock rate or timestamp, and the helper that reads the delivered frames back ignores both values, so a merged I frame could lose its time and the tests would still pass. Please have these tests check the clock rate and timestamp of the frames they read back, for streams with and without RTP time. Also cover an I picture sent as two slices with one timestamp: the parameter sets belong in front of its first slice only.

Drain is how the merge tests look at the result of a stream. It takes every delivered frame with GetFrameData and returns pairs of type and bytes. The last two arguments of that call, where the clock rate and the timestamp come out, are nullptr, so both values are lost before a test can compare them. Whatever the stream does to the RTP time of a frame, the returned vector looks the same.

The inputs have the same gap. In the merge tests the calls to PushSourceFrame pass 0 for the clock rate and 0 for the timestamp. That is a legitimate case, because a source without RTP has no time to give, but it is the only one these tests try. An RTSP source does have a time for each unit, and merging matters just as much there.

Merging is the place where the time is most easily lost. The delivered record is built from three pieces: the stored SPS, the stored PPS and the I slice. StoreParameterSet takes no time at all, so the only correct time for the merged record is that of the slice. A caller that synchronises pictures with audio relies on that value, and a mistake there would not change a single byte of the frame.

A concrete input shows the weakness. Suppose kI1 is pushed with clock rate 90000 and timestamp 3000 while kSps1 and kPps1 are stored. The present Drain returns the pair of kFrameI and kSps1 + kPps1 + kI1, and it returns the same pair if the stream reports timestamp 0. With the time included, the first result is { kFrameI, the joined bytes, 90000, 3000 }, and a record with timestamp 0 no longer compares equal.

I therefore let Drain return a small record, Taken, instead of a pair. It holds the type, the bytes, the clock rate and the timestamp, and it has a defaulted operator==, so the tests can go on comparing whole vectors with EXPECT_EQ. The clock rate and the timestamp default to 0. The expected rows of the untimed tests thus keep their short form and now also state that no time appears where none was given.

An alternative is to leave Drain alone and add a second helper, or to call GetFrameData by hand in one new test. Either would keep the existing expectations blind to the time, and a second helper would repeat the same loop. Replacing the pair costs little, since the tests that use Drain mostly need a different element type in their expected vector. A named record also reads better than first and second.

A failing comparison has to be readable too. Googletest can print a pair by itself, but for a plain struct it falls back to a dump of the object's bytes, which is useless for a std::string member. I add a PrintTo that writes the type, the bytes through ::testing::PrintToString, and then the timestamp and the clock rate. The units contain bytes such as \x67 and \x88, so leaving the escaping to googletest is the simplest choice.

I do not want to turn the existing tests into timed ones. According to its header, the stream numbers pictures differently depending on whether the records carry a time: timed records are grouped by RTP time, and untimed ones form a run up to and including a picture. Replacing the zeros would trade one case for the other. The untimed pushes stay, and the timed cases come in addition to them.

The first new test pushes the parameter sets at timestamp 1000 and the I slice at 3000, followed by a P slice at 6000 and a second I slice at 9000. A camera normally stamps the sets like their picture, but the difference is deliberate: it makes a time taken from the wrong unit show up. The expected result is three frames, at 3000, 6000 and 9000, with the sets in front of both I slices.

The second new test covers a picture made of several slices. The stream's header promises the sets in front of the first I record of each picture, while the expectations here have only one I record per picture. The RTP time is what ties two slices together. I push kI1 and a further slice at 3000, then the same two at 6000. Four frames must come back, and only the first of each pair carries kSps1 + kPps1.

The further slice needs a believable header, because a slice with first_mb_in_slice 0 opens a new picture. In kI1 the byte after the NAL header is 0x88, whose leading 1 bit is the Exp-Golomb code for 0. For kI1Rest I use 0x48, which starts with the bits 010, the code for 1. The slice therefore continues the picture instead of starting another one. Sending the pair twice also shows that the sets return with the next picture.

Two smaller places follow from the new return type. The test without stored sets gets a second push at 90000 and 3000, so it shows that an I frame passes unchanged both without and with a time, and it compares the whole vector instead of checking the size first. The test with the internal records compares its single frame as a Taken. It keeps the checks of type and bytes, and additionally expects no time on a frame that was pushed without one.

@@ -289,22 +289,40 @@
     EXPECT_EQ(h, 720u);
 }
 
-// Takes every delivered frame as (type, bytes).
-std::vector<std::pair<uint32_t, std::string>> Drain(FakeStream& s, size_t expected)
+// A delivered frame as the caller sees it. A frame pushed without an RTP time has 0 in both
+// clock and stamp, so rows for such frames leave them out.
+struct Taken {
+    uint32_t type = 0;
+    std::string bytes;
+    uint32_t clock = 0;
+    uint32_t stamp = 0;
+
+    bool operator==(const Taken&) const = default;
+};
+
+void PrintTo(const Taken& t, std::ostream* os)
+{
+    *os << "type " << t.type << " " << ::testing::PrintToString(t.bytes) << " at " << t.stamp << "/" << t.clock;
+}
+
+// Takes every delivered frame with its RTP time.
+std::vector<Taken> Drain(FakeStream& s, size_t expected)
 {
     // Accepting more than the expected number lets surplus frames reach the result, where the
     // comparison in the test exposes them.
     EXPECT_TRUE(WaitUntil([&] { return s.DeliveredCount() >= expected && s.RawCount() == 0; }));
-    std::vector<std::pair<uint32_t, std::string>> out;
+    std::vector<Taken> out;
     for (;;) {
         std::vector<uint8_t> buf(4096);
         uint32_t type = 0;
         uint32_t size = static_cast<uint32_t>(buf.size());
+        uint32_t clock = 0;
+        uint32_t stamp = 0;
         // An empty queue ends the loop, but so would a frame above 4096 bytes, so tests that use
         // this must push small frames.
-        if (s.GetFrameData(&type, &size, buf.data(), nullptr, nullptr, nullptr) != STREAM_OK)
+        if (s.GetFrameData(&type, &size, buf.data(), nullptr, &clock, &stamp) != STREAM_OK)
             break;
-        out.emplace_back(type, std::string(buf.begin(), buf.begin() + size));
+        out.push_back({type, std::string(buf.begin(), buf.begin() + size), clock, stamp});
     }
     return out;
 }
@@ -313,6 +331,10 @@
 // and P slice with first_mb_in_slice 0), then a mark of the test's own.
 const std::string kSps1 = "\x67S1", kPps1 = "\x68P1", kI1 = "\x65\x88I1", kP1 = "\x41\x9Ap", kP2 = "\x41\x9Aq";
 const std::string kSps2 = "\x67S2", kPps2 = "\x68P2", kI2 = "\x65\x88I2";
+// A further slice of the picture that kI1 opens: its first_mb_in_slice is 1.
+const std::string kI1Rest = "\x65\x48I1";
+// The RTP clock rate of video.
+constexpr uint32_t kVideoClock = 90000;
 
 TEST(StreamMerge, SpsAndPpsTravelInFrontOfEachIFrame)
 {
@@ -330,7 +352,7 @@
         s.PushSourceFrame(type, {Bytes(bytes)}, 0, 0);
     }
     const auto got = Drain(s, 4);
-    const std::vector<std::pair<uint32_t, std::string>> want = {
+    const std::vector<Taken> want = {
         {kFrameI, kSps1 + kPps1 + kI1}, {kFrameP, kP1}, {kFrameP, kP2}, {kFrameI, kSps2 + kPps2 + kI2}};
     EXPECT_EQ(got, want);
 }
@@ -350,7 +372,7 @@
     s.SetMerge(true);
     s.PushSourceFrame(kFrameI, {Bytes(kI2)}, 0, 0);
     const auto got = Drain(s, 3);
-    const std::vector<std::pair<uint32_t, std::string>> want = {
+    const std::vector<Taken> want = {
         {kFrameSps, kSps2}, {kFrameI, kI1}, {kFrameI, kSps1 + kPps1 + kI2}};
     EXPECT_EQ(got, want);
 }
@@ -361,9 +383,50 @@
     s.SetMerge(true);
     ASSERT_TRUE(s.Start());
     s.PushSourceFrame(kFrameI, {Bytes("I")}, 0, 0);
-    const auto got = Drain(s, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], std::make_pair(uint32_t{kFrameI}, std::string("I")));
+    s.PushSourceFrame(kFrameI, {Bytes("I")}, kVideoClock, 3000);
+    const auto got = Drain(s, 2);
+    const std::vector<Taken> want = {{kFrameI, "I"}, {kFrameI, "I", kVideoClock, 3000}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(StreamMerge, MergedFrameCarriesTheRtpTimeOfItsISlice)
+{
+    FakeStream s;
+    s.SetMerge(true);
+    ASSERT_TRUE(s.Start());
+    s.StoreParameterSet(kFrameSps, {Bytes(kSps1)});
+    s.StoreParameterSet(kFramePps, {Bytes(kPps1)});
+    // The sets get a time of their own, so a merged frame stamped with it would show.
+    s.PushSourceFrame(kFrameSps, {Bytes(kSps1)}, kVideoClock, 1000);
+    s.PushSourceFrame(kFramePps, {Bytes(kPps1)}, kVideoClock, 1000);
+    s.PushSourceFrame(kFrameI, {Bytes(kI1)}, kVideoClock, 3000);
+    s.PushSourceFrame(kFrameP, {Bytes(kP1)}, kVideoClock, 6000);
+    s.PushSourceFrame(kFrameI, {Bytes(kI2)}, kVideoClock, 9000);
+    const auto got = Drain(s, 3);
+    const std::vector<Taken> want = {{kFrameI, kSps1 + kPps1 + kI1, kVideoClock, 3000},
+                                     {kFrameP, kP1, kVideoClock, 6000},
+                                     {kFrameI, kSps1 + kPps1 + kI2, kVideoClock, 9000}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(StreamMerge, OnlyTheFirstSliceOfAnIPictureGetsTheSets)
+{
+    FakeStream s;
+    s.SetMerge(true);
+    ASSERT_TRUE(s.Start());
+    s.StoreParameterSet(kFrameSps, {Bytes(kSps1)});
+    s.StoreParameterSet(kFramePps, {Bytes(kPps1)});
+    // Two pictures of two slices each; the second picture shows that the sets come back.
+    for (const uint32_t stamp : {3000u, 6000u}) {
+        s.PushSourceFrame(kFrameI, {Bytes(kI1)}, kVideoClock, stamp);
+        s.PushSourceFrame(kFrameI, {Bytes(kI1Rest)}, kVideoClock, stamp);
+    }
+    const auto got = Drain(s, 4);
+    const std::vector<Taken> want = {{kFrameI, kSps1 + kPps1 + kI1, kVideoClock, 3000},
+                                     {kFrameI, kI1Rest, kVideoClock, 3000},
+                                     {kFrameI, kSps1 + kPps1 + kI1, kVideoClock, 6000},
+                                     {kFrameI, kI1Rest, kVideoClock, 6000}};
+    EXPECT_EQ(got, want);
 }
 
 TEST(FrameThread, InternalRecordsNeverReachTheCaller)
@@ -377,8 +440,7 @@
     ASSERT_TRUE(s.Start());
     const auto got = Drain(s, 1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, uint32_t{kFrameP});
-    EXPECT_EQ(got[0].second, "raw bytes");   // raw mode: unchanged
+    EXPECT_EQ(got[0], (Taken{kFrameP, "raw bytes"}));   // raw mode: unchanged
 }
 
 // Filled on the frame thread and read by the test, so both lists are used only under mu.
